The text viewer treats a tab in a file as one ordinary column. Tab-separated tables and indented files therefore lose their layout, and the longest-line width comes out too small for them.

A tab should take the reader to the next tab stop, with stops every four columns, counting a two-byte character as two columns. The line index and the width should match the text as laid out. A file that nearly fills the viewer must lose no text because of this: use closer stops for the whole file when wide ones would not fit. The file on disk stays as it is.

Init_txview_from_file loads a file into v.text and then walks the bytes once to build the line index and find the longest line. That walk knows three cases: a line end, which is '\n' or '\0', the lead byte of a two-byte character, which adds 2 to width, and everything else, which adds 1. A tab falls into the last case, so it counts as one column and stays in the buffer as a raw tab byte.

The drawing code that reads this buffer is elsewhere, and it probably gives each single byte one cell, because that is what Txview.width assumes. Under that reading a tab-separated table has no columns at all: each cell starts wherever the previous one happened to end. Indentation by tabs shrinks to one column per level.

I could teach the drawing side about tab stops, but then the width computed here and the drawing would have to agree on the same arithmetic, and any horizontal scrolling would too. Replacing tabs with spaces in the buffer, before the index is built, keeps the whole matter in this init function. The index and the width then describe exactly the bytes that are drawn, with no tab case in the indexing loop.

The stop distance is a choice. Eight columns is the customary terminal value, but the operator screens are only 40 columns wide, since a field's column runs from 0 to 39. Eight would push a table with a few fields off the right edge quickly. Four keeps indentation visible and still aligns short cells, so TAB_COLUMNS is 4.

The difficulty is space. The text starts at the front of the buffer and the index grows downwards from its end, four bytes per line. When they meet, the loop cuts the text short. Widening tabs makes the text longer, so a careless version would cut off the end of a large file that is shown whole today. That would be a poor trade for nicer columns.

So I measure before I move anything. Tabs_fit walks the loaded bytes with a given stop, counts the lines and sums the extra bytes that the tabs would need. It answers true when the widened length is below Index_slot(lines). That is the same limit the indexing code applies, because it caps len at the slot of the last line minus 1, which leaves one byte for the terminating '\0'.

If the text does not fit with stops of four, I halve the stop to two and measure again. If that fails too, the stop becomes 1 and each tab turns into exactly one space, which adds no bytes. Another way would be to widen tabs until the spare room runs out, but then the top of a file would line up and the bottom would not. One stop for the whole file gives a uniform layout. A file that is already too large for its index is cut just where it is cut today, since its length and its line ends are unchanged.

The replacement itself can be done in place. Widen_tabs moves the text up by the measured growth and then copies it forward to the front, writing spaces where it reads a tab. The distance between the read and write positions is always the growth still to come, so the writer cannot overtake the reader. When the growth is 0 the move does nothing and each byte is written over itself, or a space over a tab.

Take the file "ab\tc\n", which is 5 bytes. Today the first line measures 4 columns, the tab remains in the text, the second line starts at offset 5 and v.length is 5. With the new lines the tab sits at column 2, so Tab_fill gives 2 and the text becomes "ab  c\n". The width is 5, the second line starts at offset 6 and v.length is 6. A tab that already stands on a stop, as in "abcd\te", takes a full four columns, so that line measures 9 instead of 6.

For the tight case, take a file of TXVIEW_BUFFER - 8 bytes, the most the load asks for, with a single line that begins with two tabs. With stops of four the growth is 6, which gives a length of TXVIEW_BUFFER - 2, while Index_slot(1) is TXVIEW_BUFFER - 4, so it does not fit. With stops of two the growth is 2 and the length is TXVIEW_BUFFER - 6, which fits. The whole text is kept, and the two tabs take four columns.

Two-byte characters need care. The indexing loop skips the byte after a lead byte without looking at it, so the measuring and copying passes must do the same; otherwise a second byte with the value of a tab would be torn apart. Both passes count such a character as two columns. A lead byte that is the last byte of the file has no partner, so the copy checks from < end before it takes a second byte. A '\0' inside the file resets the column just as '\n' does, because the index starts a new line there.

Three passes now have to agree on what ends a line and what leads a wide character, so I put those tests into Ends_line and Leads_wide_char and use them in the indexing loop as well. The slot lambda becomes Index_slot for the same reason: the fit test and the index must share one formula. None of these replacements alters the indexing loop's conditions, so a file without tabs gets the same text, index, length and width as before.

One visible consequence is that v.length and the stored offsets now refer to the laid-out text rather than to the bytes on disk. Anything that treats v.length as the file size would see a larger number for files with tabs, and that still has to be checked among the viewer's other users. The debug line keeps reporting the bytes actually read, since it prints bytes before the widening. Nothing here writes the buffer back, so the file itself is untouched.

Tests should pin down the text, offsets and width for a tab at column 0, in mid-stop and exactly on a stop, and for a tab right after a two-byte character, where the fill is 2. They should also cover a column reset after a line end, a file without tabs that comes out byte for byte the same, and the nearly full buffer that falls back to stops of two. A last case with no spare room at all should show one space per tab and the text ending where it ends now.

@@ -16,6 +16,9 @@
 using mmi_field::Screen_code;
 
 constexpr int POLL_PASSES = 6;
+// Distance of the text viewer's tab stops in columns (a power of two: it is halved for a file whose
+// widened text would not fit the buffer).
+constexpr int TAB_COLUMNS = 4;
 
 bool Networked() { return unit_type == 82; }
 int list_poll = 0, detail_poll = 0;
@@ -68,8 +71,79 @@
   Count_pass(detail_poll);
 }
 
-// Reads the chosen file whole and indexes its lines: one 32-bit start offset per line, stored
-// downwards from the buffer's end; the text gives way where the two would meet.
+// ---- Text viewer ----
+
+// Where a line's start offset stands in the viewer's buffer: line 1 at the end, the next below it.
+int Index_slot(int line) { return TXVIEW_BUFFER - 4 * line; }
+
+bool Ends_line(char c) { return c == '\n' || c == '\0'; }
+
+// The first byte of a two-byte character, which takes two columns.
+bool Leads_wide_char(char c) { return char_info[uint8_t(c)].cls >= CHAR_CLASS_LEAD; }
+
+// The spaces that take a tab at a column (counted from 0) to the next tab stop: 1..stop.
+int Tab_fill(int column, int stop) { return stop - column % stop; }
+
+// Whether the loaded text, its tabs widened to the given stop, leaves room for its end mark and its
+// line index. growth receives the bytes the widening adds.
+bool Tabs_fit(int bytes, int stop, int* growth) {
+  const Txview_text& v = Txview_file;
+  int lines = 1, column = 0;
+  *growth = 0;
+  for (int i = 0; i < bytes; ++i) {
+    const char c = v.text[i];
+    if (Ends_line(c)) {
+      ++lines;
+      column = 0;
+    } else if (c == '\t') {
+      const int fill = Tab_fill(column, stop);
+      *growth += fill - 1;
+      column += fill;
+    } else if (Leads_wide_char(c)) {
+      column += 2;
+      ++i;
+    } else {
+      ++column;
+    }
+  }
+  return bytes + *growth < Index_slot(lines);
+}
+
+// Replaces the tabs of the loaded text by spaces up to the next tab stop and answers the new
+// length. The whole text gets one stop distance, the widest that fits; at 1 a tab becomes a single
+// space and the text does not grow, so widening never costs any of the text.
+int Widen_tabs(int bytes) {
+  Txview_text& v = Txview_file;
+  int stop = TAB_COLUMNS, growth = 0;
+  while (stop > 1 && !Tabs_fit(bytes, stop, &growth)) stop /= 2;
+  if (stop == 1) growth = 0;
+  // The text is moved up by its growth and copied back to the front: the writing position trails
+  // the reading position by the growth still to come.
+  std::memmove(v.text + growth, v.text, std::size_t(bytes));
+  const int end = growth + bytes;
+  int from = growth, to = 0, column = 0;
+  while (from < end) {
+    const char c = v.text[from++];
+    if (c == '\t') {
+      for (int fill = Tab_fill(column, stop); fill > 0; --fill, ++column) v.text[to++] = ' ';
+      continue;
+    }
+    v.text[to++] = c;
+    if (Ends_line(c)) {
+      column = 0;
+    } else if (Leads_wide_char(c)) {
+      column += 2;
+      if (from < end) v.text[to++] = v.text[from++];
+    } else {
+      ++column;
+    }
+  }
+  return to;
+}
+
+// Reads the chosen file whole, lays its tabs out as spaces and indexes its lines: one 32-bit start
+// offset per line (into the text as laid out), stored downwards from the buffer's end; the text
+// gives way where the two would meet.
 void Init_txview_from_file() {
   Txview_text& v = Txview_file;
   if (!Screen_is_new_opening() && v.path[0]) return;
@@ -94,24 +168,23 @@
     v.text[0] = '\0';
     return;
   }
-  auto slot = [](int line) { return TXVIEW_BUFFER - 4 * line; };
+  int32_t len = Widen_tabs(bytes);
   auto put = [&](int at, int32_t offset) { std::memcpy(v.text + at, &offset, 4); };
   int lines = 1, width = 0, longest = 0;
-  put(slot(1), 0);
-  int32_t len = bytes;
+  put(Index_slot(1), 0);
   for (int32_t i = 0; i < len; ++i) {
     const char c = v.text[i];
-    if (c == '\n' || c == '\0') {
-      if (slot(lines + 1) <= i + 1) {  // the index reaches the text: the text ends here
+    if (Ends_line(c)) {
+      if (Index_slot(lines + 1) <= i + 1) {  // the index reaches the text: the text ends here
         len = i;
         break;
       }
       ++lines;
-      put(slot(lines), i + 1);
+      put(Index_slot(lines), i + 1);
       if (width > longest) longest = width;
       width = 0;
-      if (len > slot(lines) - 1) len = slot(lines) - 1;
-    } else if (char_info[uint8_t(c)].cls >= CHAR_CLASS_LEAD) {
+      if (len > Index_slot(lines) - 1) len = Index_slot(lines) - 1;
+    } else if (Leads_wide_char(c)) {
       width += 2;
       ++i;
     } else {
@@ -119,7 +192,7 @@
     }
   }
   if (width > longest) longest = width;
-  if (len > slot(lines) - 1) len = slot(lines) - 1;
+  if (len > Index_slot(lines) - 1) len = Index_slot(lines) - 1;
   v.text[len] = '\0';
   v.length = len;
   Txview.lines = lines;
